The socket tests do not cover a socket file that a process has bound and still holds open without listening on it. Check that a hub takes the place of such a socket, and that a client which requires a hub reports an error until one runs. Otherwise a leftover file could block a pipe name unnoticed.

BindSocket binds a socket at Path() and calls listen only when its parameter is true. The false branch describes a distinct state: the file exists, a process holds the descriptor, and a connection attempt is still refused. ThatSomebodyListensOnIsNotReplaced passes true, and as far as I know no test passes false yet. Nothing therefore pins down what the hub and the client make of a socket that is held but has no listener.

The helper already offers the state, so two tests can use it without a new fixture. Closing the descriptor first would not do, because that leaves a file nobody holds, which is the case of a dead hub. I keep the descriptor open until the end of each test. On the connecting side both states give a refused connection, so the hub probably treats them alike. I also put a short comment at the listen branch, since the meaning of the false value is easy to miss there.

With BindSocket(true), Claim returns false and the file stays. With BindSocket(false), StartHub should succeed, and a RawPeer on pipeName_ should get an id other than -1. For the client, hubMustExist set to true means that the constructor throws std::system_error when the hub cannot be reached. ErrorOf therefore gives a non-empty text while only the silent socket is there, and an empty text once StartHub has run. The second check matters, because without it the first could pass for an unrelated reason, such as a bad pipe name.

I compare the client's error only with the empty string, because the header promises the exception type but no wording. The client asks for kAnyClientId, so the id plays no part in the result. The constructor does not wait for a granted id, so this test says only that the hub is reachable. The hello in the other test covers the granting of an id.

@@ -40,6 +40,7 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding leaves a socket file at Path(), and the file stays after the descriptor is closed.
     EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A socket that does not listen refuses connections, even while its descriptor is open.
     if (listening) {
       EXPECT_EQ(::listen(socket, 1), 0);
     }
@@ -79,6 +80,25 @@
   ::close(BindSocket(true));
   StartHub();
   EXPECT_NE(RawPeer(pipeName_).SayHello(), -1);
+}
+
+TEST_F(PosixSocket, ThatNobodyListensOnIsReplaced) {
+  // The descriptor stays open, so the file is no leftover of a dead process.
+  const int socket = BindSocket(false);
+  StartHub();
+  EXPECT_NE(RawPeer(pipeName_).SayHello(), -1);
+  ::close(socket);
+}
+
+TEST_F(PosixSocket, ThatNobodyListensOnIsNoHubToAClient) {
+  const int socket = BindSocket(false);
+  // The second argument is hubMustExist: the client throws where it cannot reach a hub.
+  const auto connect = [&] { IPCMessageClient(IPCMessageClient::kAnyClientId, true, false, pipeName_); };
+  EXPECT_NE(ErrorOf(connect), "");
+  // The same client is content once a hub has taken the socket's place.
+  StartHub();
+  EXPECT_EQ(ErrorOf(connect), "");
+  ::close(socket);
 }
 
 TEST_F(PosixSocket, ThatSomebodyListensOnIsNotReplaced) {
